In the capture tool, the path of each `--at` picture, of the contact sheet and of the video is worked out from the options three separate times: for the writability check, for the check that no two outputs share a file, and again when the file is written. Nothing ties the three together, so a later change to one could let a run check one file and write another. Please have each output's path settled once, before the checks, and used from there on. File names, messages, exit statuses and the order of the checks must stay as they are.

The up-front checks in `capture` exist so that a bad output fails before the first frame rather than after a long run. That promise holds only if the path that is checked is the path that is written. Today this is true because three pieces of code happen to spell the same expression, and no value carries the path from one to the next.

For an `--at` picture the expression is `inside(options.outFolder, atPictureName(time))`. It stands in the loop that calls `requireWritableFile`, in the claims of `requireDistinctOutputs`, and in the `PictureJob` submitted when the frame comes up. The contact sheet repeats `inside(options.outFolder, options.contactSheet)` for its writability check, its claim and its `writePngFile` call. The video does the same for its check, its claim and the `ReplacingFile` that ffmpeg writes through.

The frames folder is handled differently again. `capture` resolves it once into a local `framesFolder` and hands that to `requireDistinctOutputs` as an extra parameter beside the whole `options`. So that function receives one output already resolved and three that it must resolve itself. This is the awkward part of the present shape, but it also points to the answer: the treatment of `framesFolder` is right, and the other outputs should get it too.

I therefore want one record, `OutputPaths`, holding the `--at` pictures, the frames folder, the contact sheet and the video, all resolved. A function `resolveOutputs` fills it from the options at the start of the checks. The writability checks, `requireDistinctOutputs`, `planFrames` and the writing code then read from that record, so `inside` is applied to an output in one function only.

A smaller alternative is a helper per output, such as one that returns the path for an `--at` time. That would shorten the expressions, but each stage would still derive its own path, and a stage could still call the wrong helper or skip it. Passing the resolved value along is what makes the checks and the writes agree. Another option is to resolve the paths inside `CaptureOptions` itself, but that record is the parsed command line, and its header leaves questions about folders to the caller, so I keep it as typed.

An `--at` picture needs its time as well as its path. `planFrames` turns the time into a frame with `capture.frameAt`, and the collision check prints it with `%.10g` to name the request. I pair the two in a small struct, `AtPicture`, because two parallel vectors would bring back the kind of silent agreement I am trying to remove. The order of `atPictures` is the order of `options.atTimes`, so the claims are made in the same sequence and a clash is still attributed to the same earlier request.

The plan changes with it. `FramePlan` now maps a frame to the `--at` times it answers, and the frame loop turns each time back into a file name. That is the derivation furthest from the checks, and the easiest to forget. If the map holds the paths instead, the loop only submits what the plan tells it to write. I rename the member from `atTimes` to `atPictures`, since it no longer holds times, and the `keep` test and the last-frame calculation follow the new name.

Outputs that were not asked for need care. An empty `contactSheet`, `video` or `framesFolder` means "not wanted", and every stage tests for that with `empty()`. Joining an empty name to the output folder gives the folder itself, which is not empty. If `resolveOutputs` resolved blindly, a run without `--contact-sheet` would appear to want one written over its own output folder. So a small lambda keeps an empty option empty, and a comment there says why. The `--at` pictures need no such guard, because their names come from `atPictureName`.

Take `--out out --at 5 --contact-sheet sheet.png`. Under the present lines `out/t005.000.png` is built once for `requireWritableFile`, once for the claim labelled `--at 5`, and once for the `PictureJob`; `out/sheet.png` is likewise built three times. Under the new lines `resolveOutputs` builds each of them once. `atPictures` then holds the time 5 with `out/t005.000.png`, and `contactSheet` holds `out/sheet.png`. The same two files are checked, claimed and written, and `video` and `framesFolder` stay empty.

Take `--out out --frames frames` alone as a second case. Today `framesFolder` becomes `out/frames`, `everyFrame` is true because the option is set, and `cells` is empty because `options.contactSheet` is. Afterwards `outputs.framesFolder` is `out/frames`, `everyFrame` is true because that string is not empty, and `outputs.contactSheet` is still empty, so no cells are laid out. A frame's picture goes to the same folder under the name from `framePictureName`.

The order of the checks has to survive, because it decides which message a user sees when two things are wrong. The data folder comes first, then the output folder, the `--at` pictures, the frames folder, the contact sheet, the search for ffmpeg, the video file, and finally the distinctness check. I leave that sequence alone, including the ffmpeg lookup sitting between the contact sheet and the video. Calling `resolveOutputs` ahead of them cannot fail a run in a new way as far as I can tell, since joining paths should not touch the disk; `inside` is the one function to confirm that in.

`requireDistinctOutputs` gets simpler: it takes the resolved outputs and the frame rate, and no longer needs the options at all. It still compares names by `key`, which resolves folders, because two spellings of one file remain two different strings after `resolveOutputs`. Settling paths once does not replace that comparison, and I do not want the new record to suggest that it does. `planFrames` drops the options for the same reason: everything it asks about is an output.

`options` stays in use in `capture` for what is not an output's path, such as `fps`, `scale`, `pictureWidth()` and the data folder handed on to `soundtrackFor`. The lifetime of the new record is simple. It is a local of `capture` declared before the run starts, and `FramePlan` copies the path strings it needs, so no stage holds a reference into another. A few extra short strings are nothing beside the pictures themselves.

Since behaviour should not move, tests should pin the outside of the tool. A run with a relative `--out`, an `--at` time and a contact sheet should leave exactly those files in that folder. A run with only `--at` should leave no contact sheet, which guards the empty case. Giving `--contact-sheet t005.000.png` together with `--at 5` should still be refused as a `RequestError` before any frame is drawn, and an absolute path for the contact sheet should still land where it was given. I would also keep a case where `--frames` and `--at` are combined, because there one frame goes to two paths taken from different members of the record.

@@ -99,10 +99,41 @@
     }
 }
 
+// One --at picture: the time asked for and the file that shows it.
+struct AtPicture {
+    double time;
+    std::string path;
+};
+
+// Every output the command line asks for, a relative path taken inside the --out folder. Worked out
+// once, so the files checked before the first frame are the files written.
+struct OutputPaths {
+    std::vector<AtPicture> atPictures; // --at, in the order given
+    std::string framesFolder;          // --frames; empty: not wanted
+    std::string contactSheet;          // --contact-sheet; empty: not wanted
+    std::string video;                 // --video; empty: not wanted
+};
+
+OutputPaths resolveOutputs(const CaptureOptions& options)
+{
+    // An output not asked for stays empty: inside() would turn it into the --out folder itself.
+    const auto resolved = [&](const std::string& path) {
+        return path.empty() ? std::string() : inside(options.outFolder, path);
+    };
+    OutputPaths outputs;
+    for (double time : options.atTimes) {
+        outputs.atPictures.push_back(AtPicture{time, inside(options.outFolder, atPictureName(time))});
+    }
+    outputs.framesFolder = resolved(options.framesFolder);
+    outputs.contactSheet = resolved(options.contactSheet);
+    outputs.video = resolved(options.video);
+    return outputs;
+}
+
 // Two outputs given one file would keep only the picture written last, with success reported for
 // both: every output needs a name of its own, checked before the first frame. Names are compared
 // with their folders resolved, so "./a.png" and "a.png" are one name; the folders exist by now.
-void requireDistinctOutputs(const CaptureOptions& options, const std::string& framesFolder, int fps)
+void requireDistinctOutputs(const OutputPaths& outputs, int fps)
 {
     const auto key = [](const std::string& path) {
         const fs::path given(path);
@@ -120,16 +151,16 @@
                                ": every picture needs a file of its own");
         }
     };
-    for (size_t i = 0; i < options.atTimes.size(); ++i) {
+    for (const AtPicture& picture : outputs.atPictures) {
         char time[32];
-        std::snprintf(time, sizeof time, "%.10g", options.atTimes[i]);
-        claim(inside(options.outFolder, atPictureName(options.atTimes[i])), std::string("--at ") + time);
-    }
-    if (!options.contactSheet.empty()) claim(inside(options.outFolder, options.contactSheet), "--contact-sheet");
-    if (!options.video.empty()) claim(inside(options.outFolder, options.video), "--video");
-    if (framesFolder.empty()) return;
+        std::snprintf(time, sizeof time, "%.10g", picture.time);
+        claim(picture.path, std::string("--at ") + time);
+    }
+    if (!outputs.contactSheet.empty()) claim(outputs.contactSheet, "--contact-sheet");
+    if (!outputs.video.empty()) claim(outputs.video, "--video");
+    if (outputs.framesFolder.empty()) return;
     // The frame sequence is too long to list: a name is checked against the pattern instead.
-    const std::string sequence = key((fs::path(framesFolder) / "x").string());
+    const std::string sequence = key((fs::path(outputs.framesFolder) / "x").string());
     const int frames = TimelineCapture::frameCount(fps);
     for (const auto& [path, request] : owners) {
         if (fs::path(path).parent_path() != fs::path(sequence).parent_path()) continue;
@@ -145,23 +176,25 @@
 
 // Which frames the run must keep, and for what.
 struct FramePlan {
-    std::map<int, std::vector<double>> atTimes; // frame -> the --at times it answers
+    std::map<int, std::vector<std::string>> atPictures; // frame -> the --at files that show it
     std::map<int, std::vector<size_t>> cells;   // frame -> contact-sheet cells it fills
     bool everyFrame = false;                    // --frames or --video
     int lastFrame = 0;                          // the run may stop after this frame
 };
 
-FramePlan planFrames(const CaptureOptions& options, const TimelineCapture& capture,
+FramePlan planFrames(const OutputPaths& outputs, const TimelineCapture& capture,
                      const std::vector<SheetCell>& cells)
 {
     FramePlan plan;
-    for (double time : options.atTimes) plan.atTimes[capture.frameAt(time)].push_back(time);
+    for (const AtPicture& picture : outputs.atPictures) {
+        plan.atPictures[capture.frameAt(picture.time)].push_back(picture.path);
+    }
     for (size_t i = 0; i < cells.size(); ++i) plan.cells[capture.frameAt(cells[i].time)].push_back(i);
-    plan.everyFrame = !options.framesFolder.empty() || !options.video.empty();
+    plan.everyFrame = !outputs.framesFolder.empty() || !outputs.video.empty();
     if (plan.everyFrame) {
         plan.lastFrame = TimelineCapture::frameCount(capture.fps()) - 1;
     } else {
-        if (!plan.atTimes.empty()) plan.lastFrame = std::max(plan.lastFrame, plan.atTimes.rbegin()->first);
+        if (!plan.atPictures.empty()) plan.lastFrame = std::max(plan.lastFrame, plan.atPictures.rbegin()->first);
         if (!plan.cells.empty()) plan.lastFrame = std::max(plan.lastFrame, plan.cells.rbegin()->first);
     }
     return plan;
@@ -193,34 +226,33 @@
     if (!fs::is_directory(options.dataFolder)) {
         throw CaptureError("data folder '" + options.dataFolder + "' not found (give the folder with --data DIR)");
     }
+    const OutputPaths outputs = resolveOutputs(options);
     requireWritableFolder(options.outFolder, "output folder");
-    for (double time : options.atTimes) requireWritableFile(inside(options.outFolder, atPictureName(time)), "picture");
-    const std::string framesFolder =
-        options.framesFolder.empty() ? "" : inside(options.outFolder, options.framesFolder);
-    if (!framesFolder.empty()) requireWritableFolder(framesFolder, "frames folder");
-    if (!options.contactSheet.empty()) requireWritableFile(inside(options.outFolder, options.contactSheet), "contact sheet");
+    for (const AtPicture& picture : outputs.atPictures) requireWritableFile(picture.path, "picture");
+    if (!outputs.framesFolder.empty()) requireWritableFolder(outputs.framesFolder, "frames folder");
+    if (!outputs.contactSheet.empty()) requireWritableFile(outputs.contactSheet, "contact sheet");
     std::string ffmpeg;
-    if (!options.video.empty()) {
+    if (!outputs.video.empty()) {
         const char* path = std::getenv("PATH");
         const auto found = findOnPath("ffmpeg", path ? path : "");
         if (!found) throw CaptureError("--video needs ffmpeg, which is not on PATH; install it with: apt-get install ffmpeg");
         ffmpeg = *found;
-        requireWritableFile(inside(options.outFolder, options.video), "video");
-    }
-    requireDistinctOutputs(options, framesFolder, options.fps);
+        requireWritableFile(outputs.video, "video");
+    }
+    requireDistinctOutputs(outputs, options.fps);
 
     TimelineCapture run(CaptureSettings{options.fps, options.seed, options.dataFolder, options.threads, options.scale});
     const int shownWidth = run.console().width(), shownHeight = run.console().height();
-    const std::vector<SheetCell> cells = options.contactSheet.empty() ? std::vector<SheetCell>{} : contactSheetCells();
-    const FramePlan plan = planFrames(options, run, cells);
+    const std::vector<SheetCell> cells = outputs.contactSheet.empty() ? std::vector<SheetCell>{} : contactSheetCells();
+    const FramePlan plan = planFrames(outputs, run, cells);
     std::vector<Picture> cellFrames(cells.size());
 
     // ffmpeg writes the video under a temporary name; it takes the real one once ffmpeg succeeds.
     // (Declared first, so the pipe and ffmpeg are done with it before it is removed on a failure.)
     std::unique_ptr<ReplacingFile> videoFile;
     std::unique_ptr<VideoPipe> video;
-    if (!options.video.empty()) {
-        videoFile = std::make_unique<ReplacingFile>(inside(options.outFolder, options.video));
+    if (!outputs.video.empty()) {
+        videoFile = std::make_unique<ReplacingFile>(outputs.video);
         const std::string audio = soundtrackFor(options, ffmpeg);
         video = std::make_unique<VideoPipe>(
             ffmpeg, ffmpegArguments(shownWidth, shownHeight, options.fps, audio, videoFile->temporaryPath()),
@@ -235,22 +267,22 @@
     while (run.presentedFrame() < plan.lastFrame && run.step()) {
         stopIfAsked();
         const int frame = run.presentedFrame();
-        const bool keep = plan.everyFrame || plan.atTimes.count(frame) || plan.cells.count(frame);
+        const bool keep = plan.everyFrame || plan.atPictures.count(frame) || plan.cells.count(frame);
         if (keep) {
             const Picture shown = Picture::fromPixels(run.picture().data(), shownWidth, shownHeight);
-            if (auto at = plan.atTimes.find(frame); at != plan.atTimes.end()) {
-                for (double time : at->second) {
-                    pictures.submit(PictureJob{inside(options.outFolder, atPictureName(time)), shown, options.pictureWidth(),
-                                               PngCompression::Compact, Durability::Synced});
+            if (auto at = plan.atPictures.find(frame); at != plan.atPictures.end()) {
+                for (const std::string& path : at->second) {
+                    pictures.submit(PictureJob{path, shown, options.pictureWidth(), PngCompression::Compact,
+                                               Durability::Synced});
                 }
             }
             if (auto cell = plan.cells.find(frame); cell != plan.cells.end()) {
                 for (size_t index : cell->second) cellFrames[index] = shown;
             }
-            if (!framesFolder.empty()) {
+            if (!outputs.framesFolder.empty()) {
                 // A frame sequence is thousands of files that a failed run simply makes again: quick
                 // to encode, and not synced one by one.
-                pictures.submit(PictureJob{(fs::path(framesFolder) / framePictureName(frame)).string(), shown,
+                pictures.submit(PictureJob{(fs::path(outputs.framesFolder) / framePictureName(frame)).string(), shown,
                                            options.pictureWidth(), PngCompression::Fast, Durability::Unsynced});
             }
             if (video && !video->write(run.picture())) {
@@ -266,7 +298,7 @@
     if (!cells.empty()) {
         const std::string title = "Tepple polygon engine   " + std::to_string(options.fps) + " fps, seed " +
                                   std::to_string(options.seed);
-        writePngFile(inside(options.outFolder, options.contactSheet), composeContactSheet(cells, cellFrames, title));
+        writePngFile(outputs.contactSheet, composeContactSheet(cells, cellFrames, title));
     }
     if (video) {
         const int status = video->finish();
